The update log misleads whoever reads it. Init logs the package channel as ok even when it failed, and logs no outcome when the program channel fails. In UpdateFiles both channels write the same lines, and the end lines lose the channel's own failure code. The log should say which channel failed and with which code, plus the final UpdateFiles result. Return values must not change.

The log text in these two operations does not match what happened. In Init, the line "RUpdate::Init index_apk: ok" is written straight after m_package.Init, whatever that call returned. If the package channel returns -1, the log says ok while the host receives -1. The program channel has the opposite gap: a non-zero result returns at once, so after "RUpdate::Init Begin.." the log gives no outcome at all.

UpdateFiles has a related problem. Both channels write "RUpdate::UpdateFiles Begin.." and "RUpdate::UpdateFiles End:%d", so when only one of them has items, the lines do not tell which one ran. The number is also not the channel's: the program result is reduced to 0 or 1 before it is logged, and the package line prints the merged result. Suppose the program channel returns 5 and the package channel returns 0. Today both end lines read End:1, so the successful package update looks failed and the 5 is lost. A channel's UpdateFiles passes on the code of its first failing step, which is exactly what someone reading the log needs.

I keep the "ok" lines in Init for real successes and write "failed %d" with the code otherwise, for both channels. In UpdateFiles I store each channel's return value in a local, log that value, and only then derive the bits from it. The package lines get the word apk. Relabelling the package lines alone would not be enough, because they would still print the merged number. That merged number is useful too, since it is what the host receives, so it gets its own line, "RUpdate::UpdateFiles Exit:%d", just before the return. With 5 and 0 the log then reads End:5, apk End:0 and Exit:1.

The arithmetic on result has to stay as it is. A failing package still turns 0 into 2 and 1 into 3, and leaves the start value -1 at -1. For a package channel that runs alone and returns 5, today's end line shows -1; the new lines show apk End:5 and Exit:-1, which makes that special case readable. When neither channel has items and no program failure was noted, the only line after the guard check is Exit:-1, where today there is none. The busy return of 1 at the top stays silent in both operations. The new lines use only %d, which these messages already use for such results.

A test should pin the return values first: Init still passes on the first failing channel's code, and UpdateFiles still gives 1 for the 5 and 0 case. For the text, it should give the package channel a failing Init and check that "index_apk: failed -1" appears and "index_apk: ok" does not. It should then check the three numbers 5, 0 and 1 on their separate lines. Any outside tool that searches the log for the old package lines of UpdateFiles would need the new wording, which still has to be checked.

@@ -71,9 +71,16 @@
     // The channel gets this object as its progress sink. When the program channel fails, the
     // package channel is not initialised.
     int32_t result = m_program.Init(kProgramChannel, this);
-    if (result != 0) return result;
+    if (result != 0) {
+      LogWriter().Write("RUpdate::Init rmobile: failed %d", result);
+      return result;
+    }
     LogWriter().Write("RUpdate::Init rmobile: ok");
     result = m_package.Init(kPackageChannel, this);
+    if (result != 0) {
+      LogWriter().Write("RUpdate::Init index_apk: failed %d", result);
+      return result;
+    }
     LogWriter().Write("RUpdate::Init index_apk: ok");
     return result;
   });
@@ -286,10 +293,12 @@
     int32_t result = -1;
     if (m_program.HasItems()) {
       LogWriter().Write("RUpdate::UpdateFiles Begin..");
+      // The End lines show the channel's own code, which the bits of result do not keep.
+      const int32_t programResult = m_program.UpdateFiles();
+      LogWriter().Write("RUpdate::UpdateFiles End:%d", programResult);
       // Each non-zero channel result becomes 1, so that it can serve as a bit beside the package's
       // 2.
-      result = m_program.UpdateFiles() == 0 ? 0 : 1;
-      LogWriter().Write("RUpdate::UpdateFiles End:%d", result);
+      result = programResult == 0 ? 0 : 1;
     } else if (m_programStageFailure != kCheckOk) {
       // The program-files index failed in CheckUpdate: those files were not updated.
       result = 1;
@@ -297,8 +306,10 @@
                         m_programStageFailure);
     }
     if (m_package.HasItems()) {
-      LogWriter().Write("RUpdate::UpdateFiles Begin..");
-      if (m_package.UpdateFiles() != 0) {
+      LogWriter().Write("RUpdate::UpdateFiles apk Begin..");
+      const int32_t packageResult = m_package.UpdateFiles();
+      LogWriter().Write("RUpdate::UpdateFiles apk End:%d", packageResult);
+      if (packageResult != 0) {
         // Turns 0 into 2 and 1 into 3. The value -1 already has all bits set and stays -1.
         result |= 2;
       } else if (result == -1) {
@@ -306,8 +317,9 @@
         // kept.
         result = 0;
       }
-      LogWriter().Write("RUpdate::UpdateFiles End:%d", result);
-    }
+    }
+    // The value the host receives, made of both channels' outcomes.
+    LogWriter().Write("RUpdate::UpdateFiles Exit:%d", result);
     return result;
   });
 }
